Saving a model in the binary format takes far more memory than the file needs. The output buffer grows by doubling, so a large save can hold up to twice the file's size, plus the old copy while the buffer moves. A model over the size limit is refused only after about 2 GB have been filled. Saving should take one buffer of exactly the file's size, and a too large model or an unstorable date-time should be refused before that buffer exists. The bytes and existing messages must stay the same. A model that changes size during the save should be refused with its own message.

The present Writer starts with a buffer of 65536 bytes and asks grow() for more whenever a value does not fit. grow() takes the larger of the need and twice the current size, capped at modelfile::c_nMaxFileSize. That keeps the number of copies low, but the buffer has no relation to the size of the file. Only take() cuts the tail off, after everything has been written.

The cost shows with a file of 70000000 bytes. The buffer doubles from 65536 up to 67108864, which is not enough, so the next request gives 134217728. While that resize copies, the old and the new block can both be alive, which makes about 200 million bytes for a file of 70 million. take() then sets the size to 70000000, but a QByteArray that is still more than half full probably keeps its larger allocation, so the caller may hold the surplus as well.

The refusal is worse. c_nMaxFileSize is 0x7ff00000, which is 2146435072 bytes. grow() throws "the model is too large for one file" only when m_pos + n exceeds that number, and by then the buffer has reached the cap and is nearly full. A user whose model cannot be saved at all therefore pays the highest memory price, and on a smaller machine the allocation may fail before the proper message appears.

The cause is that the size is known only at the end. The writer even says so where it fills the body size into the header after the walk. Yet every width is a simple function of the value: 4 bytes for an i32, 8 for an f64, and 4 plus 2 per UTF-16 unit for a text. So I can learn the size first by walking the model once without storing anything.

The danger of a separate size calculation is that it drifts from the writer. The format has no markers between values, so a second walk written by hand would be one more place that must match in order and width. I avoid that by making BinaryWriter a template over its output. The same writeSchema, writeRows and writeData run against a SizeCounter first and against the Writer second, and only the innermost calls differ. The size of a text, the one formula that both outputs need, goes into textBytes().

I considered two smaller remedies. Growing by a smaller factor would reduce the slack, but it adds copies and still discovers the limit at the end. A list of chunks joined at the end avoids the moves, but joining needs a second block of the full size, because callers get one QByteArray. Neither gives an early refusal.

The price is a second walk over the rows. To keep it cheap, the measuring pass does not convert values whose width is fixed. A boolean has no typed view on the cell, so today it always goes through a QVariant; for the count, one byte is enough. The same holds for an integer or float field whose cell holds another type. Texts of another type still have to be converted in both passes, because their length is needed, and so do date-times.

Date-times deserve their own thought. Their width is 9 or 13 bytes depending on the clock, and writeDateTime is also where an invalid or out-of-range value is refused. If the counter skipped it, the refusal would come only with the buffer in place. So the measuring pass goes through writeDateTime in full, and a bad date-time throws its present message before the allocation.

I also want the order of refusals unchanged when a model has both faults. SizeCounter therefore checks the limit at each addition rather than once at the end. It starts at c_nHeaderSize, so its position equals the position the old writer would have had after the same value, and it throws under the same condition, more than c_nMaxFileSize. A file of exactly 2146435072 bytes is still accepted, and one byte more is still refused.

With the size known, the header becomes simpler. The body size goes straight into its slot, and only the checksum has to be patched at offset 24, because it depends on the body's bytes. The header moves to writeModel(), which runs the two passes. This leaves BinaryWriter with the body alone, the part that is walked twice.

The new arrangement depends on both passes agreeing. They read the same const model, and the engine's rule is that a model is changed by one thread at a time, so they should always agree. But if a caller broke that rule, an unchecked write could run past the buffer. reserve() therefore keeps its comparison and throws "the model changed while it was written", and take() does the same when the position has not reached the end. The check costs no more than the one that guards growth today.

A small example shows that the bytes do not move. For a model without databases and with the version "ab", the body is 8 bytes for the text, 4 for nextId and 4 for the database count, so 16, and the file has 44 bytes. Today a block of 65536 bytes is made and cut to 44, with 16 patched in at offset 16. Afterwards the counter goes from 28 to 44, the buffer is made with 44 bytes, and 16 is written at offset 16 directly.

For a model whose file would need 3 billion bytes, today's code fills the buffer up to its cap of 2146435072 bytes and then throws. Afterwards the counter passes the limit at the same value and throws the same text, with no output buffer made at all. BinaryModelFormat::write still runs modelfile::checkWritable first, so what that check refuses keeps its precedence.

Tests should pin down that the output is byte for byte what it was for a model with every data type, nested rows, expressions and all three stored clocks, and that it reads back. Cells that reach the fixed-width branch matter most, namely booleans and integer fields holding another type, since a wrong width there would now raise the new message. An out-of-range date-time should still give its present text. The size limit is hard to test with a real model, so that part probably rests on reading the comparison.

@@ -1,7 +1,9 @@
 /*
  * Writes a model to the bytes of a binary file and reads it back. BinaryWriter walks the
- * databases, tables, schemas and rows and appends them to a growing buffer, then fills in the body
- * size and checksum that the header left open. BinaryReader verifies the header first, then moves
+ * databases, tables, schemas and rows twice: first into a SizeCounter, which only adds up the bytes
+ * and refuses what no file can hold, then into a Writer, whose one buffer has exactly the size
+ * found. writeModel() runs both passes and puts the header before the body, filling in the checksum
+ * when the body is complete. BinaryReader verifies the header first, then moves
  * one cursor through the body and hands what it finds to a ModelAssembler, which builds the model.
  * The body has no markers between values, so the two classes must handle the same values in the
  * same order and widths. A schema comes before its rows because it alone tells how to read their
@@ -49,30 +51,78 @@
     return value.userType() == type ? static_cast<const T *>(value.constData()) : nullptr;
 }
 
-// An append-only little-endian buffer. m_buffer is kept larger than what has been written, and
-// m_pos tells how much of it counts.
+// The bytes a text takes in the file: its length as a 32-bit integer, then 2 for each UTF-16 unit.
+qint64 textBytes(const QString &s)
+{
+    return 4 + 2 * qint64(s.size());
+}
+
+// Takes the place of a Writer while a model is measured: it has the same calls for the values of a
+// body, but only adds up their widths. Each width here must be the one the Writer stores.
+class SizeCounter
+{
+public:
+    // Tells BinaryWriter that the values themselves do not matter, only their widths.
+    static constexpr bool c_bMeasures = true;
+
+    // start is the number of bytes before the first value, so that the limit is applied to the
+    // whole file and not to its body alone.
+    explicit SizeCounter(qint64 start)
+        : m_pos(start)
+    {
+    }
+
+    qint64 pos() const { return m_pos; }
+
+    void u8(quint8) { add(1); }
+    void u32(quint32) { add(4); }
+    void i32(qint32) { add(4); }
+    void i64(qint64) { add(8); }
+    void f64(double) { add(8); }
+    void str(const QString &s) { add(textBytes(s)); }
+    void bytes(const QByteArray &b) { add(4 + qint64(b.size())); }
+
+private:
+    // Checked at every value and not once at the end, so that a model far too large is not walked
+    // to its last row.
+    void add(qint64 n)
+    {
+        m_pos += n;
+        if (m_pos > modelfile::c_nMaxFileSize)
+            throw KDSException(QStringLiteral("the model is too large for one file"));
+    }
+
+    qint64 m_pos;
+};
+
+// A little-endian buffer of a size fixed beforehand, filled from front to back. m_pos tells how
+// much of it has been written.
 class Writer
 {
 public:
-    Writer()
-    {
-        m_buffer.resize(1 << 16);
-        m_data = m_buffer.data();
-        m_pos = 0;
-    }
-
-    // Cuts off the unused tail and gives the buffer away. m_data and m_pos are not reset, so this
-    // has to be the last call on a Writer.
+    static constexpr bool c_bMeasures = false;
+
+    // size is what a SizeCounter found, which is never more than a QByteArray can hold.
+    explicit Writer(qint64 size)
+        : m_buffer(static_cast<int>(size), Qt::Uninitialized)
+        , m_data(m_buffer.data())
+        , m_pos(0)
+    {
+    }
+
+    // Gives the full buffer away. m_data and m_pos are not reset, so this has to be the last call
+    // on a Writer.
     QByteArray take()
     {
-        m_buffer.resize(static_cast<int>(m_pos));
+        // Bytes never written would hold whatever the memory held before.
+        if (m_pos != m_buffer.size())
+            mismatch();
         return std::move(m_buffer);
     }
 
-    qint64 pos() const { return m_pos; }
-    // The pointer is valid only until the next write, which may move the buffer.
+    // The buffer never moves, so the pointer is valid until take().
     const uchar *at(qint64 offset) const { return reinterpret_cast<const uchar *>(m_data) + offset; }
-    /// Overwrites bytes written before (the header's size and checksum).
+    /// Overwrites bytes written before (the header's checksum).
     template <typename T>
     void patch(qint64 offset, T v)
     {
@@ -101,7 +151,7 @@
     void str(const QString &s)
     {
         const qint64 n = s.size();
-        char *out = reserve(4 + 2 * n);
+        char *out = reserve(textBytes(s));
         qToLittleEndian(static_cast<quint32>(n), out);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         std::memcpy(out + 4, s.constData(), static_cast<size_t>(2 * n));
@@ -117,27 +167,23 @@
     }
 
 private:
-    // Makes room for n bytes and moves the position past them. The caller must fill them before
-    // the next reserve(), as that may move the buffer.
+    // Gives out the next n bytes, which the caller must fill, and moves the position past them.
+    // The buffer was measured for all values, so the room is there. The check makes sure that a
+    // difference between the two passes ends in an error and not in a write beyond the buffer.
     char *reserve(qint64 n)
     {
         if (m_buffer.size() - m_pos < n)
-            grow(n);
+            mismatch();
         char *out = m_data + m_pos;
         m_pos += n;
         return out;
     }
 
-    void grow(qint64 n)
-    {
-        const qint64 needed = m_pos + n;
-        if (needed > modelfile::c_nMaxFileSize)
-            throw KDSException(QStringLiteral("the model is too large for one file"));
-        // At least doubling keeps the number of copies low: with 65536 bytes, 65000 of them used,
-        // a request for 1000 needs 66000 and gets 131072. The cap cannot cut below the need, which
-        // was checked against the same limit above.
-        m_buffer.resize(static_cast<int>(qMin(qMax<qint64>(needed, 2 * qint64(m_buffer.size())), modelfile::c_nMaxFileSize)));
-        m_data = m_buffer.data();
+    // Both passes run the same code over the same model, so their sizes can differ only when the
+    // model was changed between them or meanwhile.
+    [[noreturn]] static void mismatch()
+    {
+        throw KDSException(QStringLiteral("the model changed while it was written"));
     }
 
     QByteArray m_buffer;
@@ -145,19 +191,22 @@
     qint64 m_pos;
 };
 
-// Writes one model and is then used up, since write() gives its buffer away. Changing the order or
-// width of anything written here changes the format, and BinaryReader must follow.
+// Walks a model and hands the values of the body to Out, which is a SizeCounter or a Writer. One
+// walk serves both, so that the measured size cannot drift from what is written. Changing the order
+// or width of anything written here changes the format, and BinaryReader must follow.
+template <typename Out>
 class BinaryWriter
 {
 public:
-    QByteArray write(const ModelData &model)
-    {
-        m_out.raw(c_magic, sizeof c_magic);
-        m_out.u32(BinaryModelFormat::c_nFormatVersion);
-        // The flags, none of which is defined: the reader refuses any value but 0.
-        m_out.u32(0);
-        m_out.u64(0);  // body size, filled in below
-        m_out.u32(0);  // checksum, filled in below
+    // out must outlive the BinaryWriter, which keeps a reference to it.
+    explicit BinaryWriter(Out &out)
+        : m_out(out)
+    {
+    }
+
+    // The body alone; writeModel() puts the header before it.
+    void writeBody(const ModelData &model)
+    {
         m_out.str(model.version);
         m_out.i32(model.nextId);
         m_out.u32(static_cast<quint32>(model.databases.size()));
@@ -172,14 +221,6 @@
                 writeRows(*table, *table->schema);
             }
         }
-        // The size is known only now. The header is 8 bytes of magic, 4 of version, 4 of flags, 8
-        // of size and 4 of checksum, 28 in all, which puts the size at offset 16 and the checksum
-        // at 24.
-        const qint64 bodySize = m_out.pos() - BinaryModelFormat::c_nHeaderSize;
-        m_out.patch<quint64>(16, static_cast<quint64>(bodySize));
-        // The checksum covers the body alone, so patching the header does not affect it.
-        m_out.patch<quint32>(24, crc32(m_out.at(BinaryModelFormat::c_nHeaderSize), bodySize));
-        return m_out.take();
     }
 
 private:
@@ -261,8 +302,9 @@
     void writeData(const FieldSchemaData &field, ConstFieldCell cell)
     {
         // Each shortcut applies only if the cell holds exactly the expected type; otherwise
-        // control reaches the QVariant overload below. Both ways must produce the same layout, as
-        // the file does not tell which was taken.
+        // control goes on to the fixed widths while measuring, and to the QVariant overload below
+        // in all other cases. Every way must produce the same layout, as the file does not tell
+        // which was taken.
         if (field.dataType == dtInteger) {
             if (const int *v = cell.intData())
                 return m_out.i32(*v);
@@ -272,6 +314,21 @@
         } else if (field.dataType == dtString || field.dataType == dtUnknown) {
             if (const QString *v = cell.stringData())
                 return m_out.str(*v);
+        }
+        // While measuring, a type of fixed width counts the same whatever the value is, so the
+        // value is not converted. Texts and bytes are needed for their length, and a date-time for
+        // its clock and its range check.
+        if (Out::c_bMeasures) {
+            switch (field.dataType) {
+            case dtInteger:
+                return m_out.i32(0);
+            case dtFloat:
+                return m_out.f64(0);
+            case dtBoolean:
+                return m_out.u8(0);
+            default:
+                break;
+            }
         }
         writeData(field, cell.data());
     }
@@ -318,7 +375,8 @@
 
     // Stores the instant, a byte for the clock and, for an offset, its seconds: 9 or 13 bytes.
     // Invalid date-times are refused here, and so are instants beyond the limit that the reader
-    // applies.
+    // applies. The measuring pass comes through here too and meets them first, so they are refused
+    // before the file's buffer is made.
     void writeDateTime(const FieldSchemaData &field, const QDateTime &value)
     {
         const qint64 msecs = value.toMSecsSinceEpoch();
@@ -344,8 +402,31 @@
         }
     }
 
-    Writer m_out;
+    Out &m_out;
 };
+
+// Makes the bytes of a whole file. The first pass finds the size and throws for a model that is too
+// large or holds a date-time out of range; only then is the buffer made, once and at full size.
+QByteArray writeModel(const ModelData &model)
+{
+    SizeCounter counter(BinaryModelFormat::c_nHeaderSize);
+    BinaryWriter<SizeCounter>(counter).writeBody(model);
+    const qint64 bodySize = counter.pos() - BinaryModelFormat::c_nHeaderSize;
+
+    Writer out(counter.pos());
+    out.raw(c_magic, sizeof c_magic);
+    out.u32(BinaryModelFormat::c_nFormatVersion);
+    // The flags, none of which is defined: the reader refuses any value but 0.
+    out.u32(0);
+    out.u64(static_cast<quint64>(bodySize));
+    out.u32(0);  // checksum, filled in below
+    BinaryWriter<Writer>(out).writeBody(model);
+    // The header is 8 bytes of magic, 4 of version, 4 of flags, 8 of size and 4 of checksum, 28 in
+    // all, which puts the checksum at offset 24. It covers the body alone, so patching the header
+    // does not affect it.
+    out.patch<quint32>(24, crc32(out.at(BinaryModelFormat::c_nHeaderSize), bodySize));
+    return out.take();
+}
 
 // Reads through a cursor m_p that stays between m_begin and m_end; each read checks the remaining
 // bytes before it touches them. The pointers lead into the caller's byte array, which must outlive
@@ -728,10 +809,10 @@
 
 QByteArray BinaryModelFormat::write(const ModelData &model)
 {
-    // Runs before any byte is produced. Some limits show only during writing, such as the file
-    // size and the date-time range, so BinaryWriter can still throw.
+    // Runs before the model is measured. Some limits show only while its values are walked, such as
+    // the file size and the date-time range, so writeModel() can still throw.
     modelfile::checkWritable(model);
-    return BinaryWriter().write(model);
+    return writeModel(model);
 }
 
 QSharedPointer<ModelData> BinaryModelFormat::read(const QByteArray &bytes, const QString &source)
